The store tests leave two saving operations uncalled: SaveDeviceSettings, which the modem settings window relies on, and RegisterFileTypes, which runs at every start-up. The reload test says it covers whatever operator== compares, yet the device paths stay at their defaults there. A failed write to a blocked hive is checked only for SaveIconSettings and RegisterTcfType. Please cover both operations, including a repeated start-up that must leave the machine hive untouched and a failed registration that must keep it. Also check that each one-section save stores its own section only, and that every save and registration reports a blocked hive.

The reload test is the clearest sign of the gap. Its comment says that four save functions write to the same hive and that together they have to cover whatever operator== compares. The Settings record also compares CommDevice, and that array has its own save function, SaveDeviceSettings. The test neither changes CommDevice nor calls SaveDeviceSettings, so for the device paths the comparison passes without anything having been stored.

An example shows how weak that is. Suppose SaveDeviceSettings writes nothing. Under the present lines, s.CommDevice[1] is the default "/dev/ttyS1", the load finds no stored value and also gives "/dev/ttyS1", and back == s holds. Under the new lines, s.CommDevice[1] is "/dev/ttyACM0" and the load still gives "/dev/ttyS1", so the comparison fails. That is the result I want from such a mistake.

RegisterFileTypes has a similar gap. The program calls it at start-up, and its contract is stronger than that of the three single registrations: all three types go out in one write, and there is no write when every value is already stored. The present fileTypes test calls only the single functions. Its repeated ZDF registration proves that the entries are replaced rather than added to, but not that the file is left alone.

For the saves that own one section, I want the same strictness in one place. I describe each of them in a small table with the function, its section, the number of values and a function that changes exactly that section of a Settings object. The object to save has every section changed, while the expected object is a default one with a single change applied. A save that writes a foreign section, or omits one of its own values, then shows up in the key list or in the comparison after the reload.

The counts in that table follow from the record: ten icon indexes, ten slots in each history and four devices. I give every icon index a value that differs from its default and from the other nine, because a field that stays at its default would hide a missing value. The history slots are all filled for the same reason. Before the load, the receiving object is a copy of the changed one, so sections that were not saved must really be reset to their defaults.

I considered a data-driven slot for this, with one row per save. The columns would have to carry function pointers, which needs metatype handling that plain columns avoid. A loop with a fresh TempDirs per round gives the same isolation, and passing the function's name to QVERIFY2 tells which save failed. The same table can then serve the blocked-hive test as well.

The device paths deserve one test of their own, because the reload comparison cannot see a symmetrical mistake. If saving and loading both swapped two ports, the round trip would still be equal. So I read the INI file with plain QSettings and expect CommDevice[0] under COM1 and so on up to CommDevice[3] under COM4, and then ask commDevicePath for each port of the reloaded object.

There is also the environment to consider. ZELQA_COM1 to ZELQA_COM4 override the stored paths when a device is looked up, and that override must not leak into the stored settings. The test therefore sets ZELQA_COM1 to "/dev/pts/9" around the save and expects the file to hold "/dev/ttyUSB1" under COM1. All four variables are unset first, so a developer's own environment cannot decide the result, and ZELQA_COM1 is unset again before any check can leave the function early.

For the blocked hive, a directory stands where the file should be. The present test proves Error::Kind::Io, the file name and the EISDIR reason for SaveIconSettings alone. I keep those checks as they are and run them for SaveSettings and the four one-section saves. The saved object now differs from the defaults in every section, so none of the saves can claim that there is nothing to write.

The machine hive gets the same treatment. The present test tries only RegisterTcfType against the directory, and I run all four registration functions through the same two checks. RegisterFileTypes matters most here, because it is the one start-up uses, and its failure text is what the user probably gets to read.

To show that a repeated registration writes nothing, comparing bytes is not enough, since rewriting the same content gives the same bytes. A write replaces the hive by a rename, so the modification time of the file reveals it. I set that time to a fixed moment in the past, register again and expect the same moment. A size limit of zero would be another way to forbid writing, but reading a hive may itself make a temporary copy, so the limit could fail for the wrong reason.

The same test then registers with "/srv/zelqa/" instead of "/opt/zelqa/". The ZDF icon entry must change from "/opt/zelqa/ZELQA.EXE,3" to "/srv/zelqa/ZELQA.EXE,3", the modification time must be later than the fixed one, and there must still be nine keys. This step also shows that the time check can notice a write at all. Since the expected entries now depend on the directory, I move the table out of fileTypes into a helper that takes programDir, and fileTypes keeps comparing the same nine entries.

The failed registration uses FileSizeLimit with 100 bytes of room above the present size. A program directory with 2000 letters appears in three icon entries, so the new content cannot fit, while a copy of the old content still can. The registration must fail, name the file and leave its bytes as they were. I also check that those bytes are not empty beforehand, because fileBytes gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

What remains is small. The comment in nonDefaults says that a test needing other sections changed sets them itself, which is no longer the whole story once a fuller object exists, so it has to mention that object. The comment on the reload test has to speak of five save functions. Two Qt headers are needed for the time check, QDateTime and QFileInfo, and nothing outside these tests has to change.

@@ -13,8 +13,10 @@
 #include "store/registry.h"
 #include "store/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -48,8 +50,8 @@
 // Every value a first start must see.
 Settings nonDefaults() {
     // Histories, icon indexes and device paths stay at their defaults here, so a test that needs
-    // them changed sets them itself. When this object is saved, the values also serve as the data
-    // expected after a reload.
+    // them changed sets them itself or takes everySectionChanged(). When this object is saved, the
+    // values also serve as the data expected after a reload.
     Settings s;
     s.UsesCommPort = 2;
     s.UsesCommSpeed = 5;
@@ -79,6 +81,76 @@
     return s;
 }
 
+// Four paths that differ from the defaults and from each other, so a swapped port is noticed.
+void changeDevices(Settings& s) {
+    s.CommDevice = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"),
+                    QStringLiteral("/dev/rfcomm2"), QStringLiteral("/dev/serial/by-id/usb-modem-if00")};
+}
+
+using SaveFunction = Status (*)(const Settings&);
+
+// A save function that owns a single section.
+struct SectionSave {
+    const char* name;
+    SaveFunction save;
+    QString section;
+    qsizetype values;          // how many values the section holds
+    void (*change)(Settings&); // moves every field of the section away from its default
+};
+
+const QList<SectionSave> kSectionSaves = {
+    {"SaveIconSettings", &SaveIconSettings, QStringLiteral("Settings Icon"), 10,
+     [](Settings& s) {
+         s.NormalIconIndex = 15;
+         s.EditIconIndex = 14;
+         s.ContinueIconIndex = 12;
+         s.SameIconIndex = 11;
+         s.TimeIconIndex = 10;
+         s.SetBellIconIndex = 4;
+         s.SetModemIconIndex = 3;
+         s.SetDialIconIndex = 2;
+         s.SetMessageIconIndex = 1;
+         s.SetOptionIconIndex = 0;
+     }},
+    {"SaveMessageHistory", &SaveMessageHistory, QStringLiteral("Settings EditCall Message"), 10,
+     [](Settings& s) {
+         for (size_t i = 0; i < s.MessageHistory.size(); ++i)
+             s.MessageHistory[i] = "m" + QByteArray::number(int(i));
+     }},
+    {"SaveNumberHistory", &SaveNumberHistory, QStringLiteral("Settings EditCall TelNumber"), 10,
+     [](Settings& s) {
+         for (size_t i = 0; i < s.NumberHistory.size(); ++i)
+             s.NumberHistory[i] = "031" + QByteArray::number(int(i));
+     }},
+    {"SaveDeviceSettings", &SaveDeviceSettings, QStringLiteral("Settings Device"), 4, &changeDevices},
+};
+
+// nonDefaults() with the sections of kSectionSaves changed as well.
+Settings everySectionChanged() {
+    Settings s = nonDefaults();
+    for (const SectionSave& one : kSectionSaves)
+        one.change(s);
+    return s;
+}
+
+// The default values that the three file types have in the machine hive, as key and text.
+QList<std::pair<QString, QString>> fileTypeEntries(const QString& programDir) {
+    return {
+        {QStringLiteral("SOFTWARE\\Classes\\.ZDF"), QStringLiteral("ZELQA.ZDF")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZDF"), QStringLiteral("ZELQA Zelqa Data File")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZDF\\DefaultIcon"),
+         programDir + QStringLiteral("ZELQA.EXE,3")},
+        {QStringLiteral("SOFTWARE\\Classes\\.TCF"), QStringLiteral("ZELQA.TCF")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.TCF"), QStringLiteral("ZELQA Zelqa Time Call Data File")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.TCF\\DefaultIcon"),
+         programDir + QStringLiteral("ZELQA.EXE,7")},
+        {QStringLiteral("SOFTWARE\\Classes\\.ZBF"), QStringLiteral("ZELQA.ZBF")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZBF"), QStringLiteral("ZELQA Zelqa Zdf Backup Data File")},
+        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZBF\\DefaultIcon"),
+         programDir + QStringLiteral("ZELQA.EXE,9")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a slot the rows of the slot with
@@ -92,6 +164,8 @@
     void readingRules();
     void saveSettingsWritesExactlyItsSections();
     void everySectionSurvivesAReload();
+    void oneSectionSavesLeaveTheRestOut();
+    void savedDevicePathsReachTheirPorts();
     void historiesKeepJapaneseText();
     void historyTextShiftJisCannotHold();
     void failedSaveKeepsStoredSettings();
@@ -101,6 +175,8 @@
     void digestKnownValues_data();
     void digestKnownValues();
     void fileTypes();
+    void fileTypesTogether();
+    void failedFileTypesKeepStoredEntries();
     void fileTypesOnReadOnlyMachineHive();
 };
 
@@ -261,7 +337,7 @@
     QVERIFY(back == expected);
 }
 
-// Four save functions write to the same hive one after another, and each must leave the sections
+// Five save functions write to the same hive one after another, and each must leave the sections
 // of the others in place. Together they have to cover whatever operator== compares.
 void TestSettings::everySectionSurvivesAReload() {
     TempDirs dirs;
@@ -273,8 +349,10 @@
     s.MessageHistory[9] = "last";
     // The number has to stay text, or its leading zero would be lost.
     s.NumberHistory[1] = "0312";
+    changeDevices(s);
     QVERIFY(SaveSettings(s).ok());
     QVERIFY(SaveIconSettings(s).ok());
+    QVERIFY(SaveDeviceSettings(s).ok());
     QVERIFY(SaveMessageHistory(s).ok());
     QVERIFY(SaveNumberHistory(s).ok());
     Settings back;
@@ -286,6 +364,54 @@
     back.NormalIconIndex = 1;
     QVERIFY(LoadSettings(back).isEmpty());
     QVERIFY(back == s);
+}
+
+// Every section of the saved object is changed, but each function may store its own alone. Each
+// one starts from an empty hive, so whatever else is found there was written by it.
+void TestSettings::oneSectionSavesLeaveTheRestOut() {
+    const Settings changed = everySectionChanged();
+    for (const SectionSave& one : kSectionSaves) {
+        TempDirs dirs;
+        QVERIFY2(one.save(changed).ok(), one.name);
+        const QSettings raw(Registry(Hive::CurrentUser).fileName(), QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        const QString prefix = QStringLiteral("SoftWare/VESK/ZELQA/") + one.section + QLatin1Char('/');
+        for (const QString& key : keys)
+            QVERIFY2(key.startsWith(prefix), qPrintable(key));
+        QVERIFY2(keys.size() == one.values, one.name);
+
+        // The load must reset the sections that were not saved, so it gets a filled object.
+        Settings back = changed;
+        QVERIFY2(LoadSettings(back).isEmpty(), one.name);
+        Settings expected;
+        one.change(expected);
+        QVERIFY2(back == expected, one.name);
+    }
+}
+
+// A reload alone would not notice two ports swapped both in saving and in loading, so the names in
+// the file are checked too. A variable that overrides a port must not end up in the file.
+void TestSettings::savedDevicePathsReachTheirPorts() {
+    TempDirs dirs;
+    for (const char* variable : {"ZELQA_COM1", "ZELQA_COM2", "ZELQA_COM3", "ZELQA_COM4"})
+        qunsetenv(variable);
+    Settings s;
+    changeDevices(s);
+    qputenv("ZELQA_COM1", "/dev/pts/9");
+    const Status st = SaveDeviceSettings(s);
+    // Unset before the first check, since a failed one leaves this function at once.
+    qunsetenv("ZELQA_COM1");
+    QVERIFY2(st.ok(), qPrintable(st.ok() ? QString() : st.error().message));
+
+    const QSettings raw(Registry(Hive::CurrentUser).fileName(), QSettings::IniFormat);
+    Settings back;
+    QVERIFY(LoadSettings(back).isEmpty());
+    for (int port = 0; port < 4; ++port) {
+        const QString path = s.CommDevice[size_t(port)];
+        const QString key = QStringLiteral("SoftWare/VESK/ZELQA/Settings Device/COM%1").arg(port + 1);
+        QCOMPARE(raw.value(key).toString(), path);
+        QCOMPARE(commDevicePath(back, port), path);
+    }
 }
 
 // Histories are Shift-JIS bytes in memory but Unicode in the file, so saving and loading each
@@ -371,11 +497,17 @@
     // A directory in the place of the hive file makes the write fail with EISDIR. Unlike missing
     // write permission, this also stops a test run by root.
     QVERIFY(QDir().mkdir(file));
-    const Status st = SaveIconSettings(Settings());
-    QVERIFY(!st.ok());
-    QCOMPARE(st.error().kind, Error::Kind::Io);
-    QVERIFY2(st.error().message.contains(file), qPrintable(st.error().message));
-    QVERIFY2(st.error().message.contains(systemReason(EISDIR)), qPrintable(st.error().message));
+    QList<std::pair<const char*, SaveFunction>> saves = {{"SaveSettings", &SaveSettings}};
+    for (const SectionSave& one : kSectionSaves)
+        saves.emplaceBack(one.name, one.save);
+    const Settings changed = everySectionChanged();
+    for (const auto& [name, save] : saves) {
+        const Status st = save(changed);
+        QVERIFY2(!st.ok(), name);
+        QCOMPARE(st.error().kind, Error::Kind::Io);
+        QVERIFY2(st.error().message.contains(file), qPrintable(st.error().message));
+        QVERIFY2(st.error().message.contains(systemReason(EISDIR)), qPrintable(st.error().message));
+    }
     Settings s;
     QVERIFY(LoadSettings(s).isEmpty()); // reading still gives the defaults
     QVERIFY(s == Settings());
@@ -465,20 +597,7 @@
     QVERIFY(RegisterZdfType(programDir).ok()); // every start overwrites
 
     const Registry machine(Hive::LocalMachine);
-    const QList<std::pair<QString, QString>> expected = {
-        {QStringLiteral("SOFTWARE\\Classes\\.ZDF"), QStringLiteral("ZELQA.ZDF")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZDF"), QStringLiteral("ZELQA Zelqa Data File")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZDF\\DefaultIcon"),
-         QStringLiteral("/opt/zelqa/ZELQA.EXE,3")},
-        {QStringLiteral("SOFTWARE\\Classes\\.TCF"), QStringLiteral("ZELQA.TCF")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.TCF"), QStringLiteral("ZELQA Zelqa Time Call Data File")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.TCF\\DefaultIcon"),
-         QStringLiteral("/opt/zelqa/ZELQA.EXE,7")},
-        {QStringLiteral("SOFTWARE\\Classes\\.ZBF"), QStringLiteral("ZELQA.ZBF")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZBF"), QStringLiteral("ZELQA Zelqa Zdf Backup Data File")},
-        {QStringLiteral("SOFTWARE\\Classes\\ZELQA.ZBF\\DefaultIcon"),
-         QStringLiteral("/opt/zelqa/ZELQA.EXE,9")},
-    };
+    const QList<std::pair<QString, QString>> expected = fileTypeEntries(programDir);
     const RegistryView view = machine.read();
     // A null value name asks for the key's own default value. Comparing optionals keeps a missing
     // key apart from one that holds an empty text.
@@ -492,15 +611,72 @@
     QVERIFY(!QFile::exists(Registry(Hive::CurrentUser).fileName()));
 }
 
-// Registration must report a machine hive it cannot write, naming the file; a directory stands in
-// its place here to force the failure.
+// What start-up calls: the entries of all three types at once, and no write at all when they are
+// already there.
+void TestSettings::fileTypesTogether() {
+    TempDirs dirs;
+    const QString programDir = QStringLiteral("/opt/zelqa/");
+    const Registry machine(Hive::LocalMachine);
+    const QString file = machine.fileName();
+    QVERIFY(RegisterFileTypes(programDir).ok());
+    const RegistryView first = machine.read();
+    for (const auto& [key, value] : fileTypeEntries(programDir))
+        QCOMPARE(first.value(key, QString()), std::optional<QString>(value));
+
+    // Equal bytes would not reveal a rewrite, but a new modification time does. It is moved into
+    // the past, so that even a write within the same clock tick is noticed.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(RegisterFileTypes(programDir).ok());
+    QCOMPARE(QFileInfo(file).lastModified(), past);
+
+    // A program that has moved replaces its entries.
+    const QString movedDir = QStringLiteral("/srv/zelqa/");
+    QVERIFY(RegisterFileTypes(movedDir).ok());
+    QVERIFY(QFileInfo(file).lastModified() > past);
+    const RegistryView second = machine.read();
+    for (const auto& [key, value] : fileTypeEntries(movedDir))
+        QCOMPARE(second.value(key, QString()), std::optional<QString>(value));
+    const QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.allKeys().size(), 9);
+}
+
+// The entries go out in one write, so a registration that breaks off changes none of them.
+void TestSettings::failedFileTypesKeepStoredEntries() {
+    TempDirs dirs;
+    const QString file = Registry(Hive::LocalMachine).fileName();
+    QVERIFY(RegisterFileTypes(QStringLiteral("/opt/zelqa/")).ok());
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    // The long directory stands in three icon entries and cannot fit into 100 more bytes.
+    const QString longDir = QLatin1Char('/') + QString(2000, QLatin1Char('v')) + QLatin1Char('/');
+    Status st;
+    {
+        FileSizeLimit limit(before.size() + 100);
+        QVERIFY(limit.active());
+        st = RegisterFileTypes(longDir);
+    }
+    QVERIFY(!st.ok());
+    QVERIFY2(st.error().message.contains(file), qPrintable(st.error().message));
+    QCOMPARE(fileBytes(file), before);
+}
+
+// Each registration must report a machine hive it cannot write, naming the file; a directory
+// stands in its place here to force the failure.
 void TestSettings::fileTypesOnReadOnlyMachineHive() {
     TempDirs dirs;
     const QString file = Registry(Hive::LocalMachine).fileName();
     QVERIFY(QDir().mkdir(file));
-    const Status st = RegisterTcfType(QStringLiteral("/opt/zelqa/"));
-    QVERIFY(!st.ok());
-    QVERIFY2(st.error().message.contains(file), qPrintable(st.error().message));
+    for (const auto registerType : {&RegisterZdfType, &RegisterTcfType, &RegisterZbfType, &RegisterFileTypes}) {
+        const Status st = registerType(QStringLiteral("/opt/zelqa/"));
+        QVERIFY(!st.ok());
+        QVERIFY2(st.error().message.contains(file), qPrintable(st.error().message));
+    }
 }
 
 // Starts the tests with a core application only, so no display is needed.
